Matrix inversion in the view maths does work that cannot affect its result. It copies a matrix that its caller has already built in double precision, and for each unit column it runs row swaps and subtractions whose operands are known to be zero. A full inversion is part of each conversion from a screen point to the ground, so this cost is paid on every pick. Please make the inversion cheaper. The computed inverses and ground points must stay the same to the last bit, and singular or non-finite cases must still be rejected as they are today.

InvertMatrix4d takes a const double matrix and begins by copying all 16 elements into a local array, which the factorization then overwrites. ScreenToGround passes viewProjection, which it has just built in double and does not need after the inversion. InvertMatrix4 receives a matrix4_t of floats, so it has to convert into a double array of its own before it can call the helper. Neither function needs its array preserved, so the extra copy protects nothing.

The second cost is in the substitution step. For each col, the present code sets b to a unit vector, replays the four recorded interchanges from perm, and then runs the whole forward pass from i = 1. A permuted unit vector is still a unit vector: it holds a single 1, and every element above that 1 is zero. The forward pass multiplies factors by those zeros and subtracts the products, which changes nothing. Over four columns that comes to 24 multiply-subtract steps, although only 10 of them have a factor b[k] at or below the leading 1.

The larger saving would be to drop the inverse in ScreenToGround and solve a single linear system for the screen point. I decide against it because it rounds differently. The header promises false for a ray parallel to the ground, and a test for that kind of case is sensitive to the last bit of the near point. Multiplying by a stored reciprocal of each pivot has the same drawback. I want a change that performs the same significant operations in the same order, so that there is no tolerance to argue about.

So the helper factors its argument in place, and the comment above it says that a is overwritten. Instead of perm, which records interchanges to replay, I keep order, where order[i] is the original row that now sits at row i. It starts as 0, 1, 2, 3 and is swapped together with the rows. The substitution loop then runs over lead, the position of the 1 after the interchanges. The column being solved is order[lead], and the forward pass starts just below lead and reads b only from lead onwards.

The identity matrix shows the waste clearly. For col = 3 the present code does four swaps of an element with itself and six multiply-subtract steps, and b is still 0, 0, 0, 1. With the new loop, lead = 3 gives col = 3, b[3] is set to 1, and the forward pass has no iterations. The vector handed to back substitution is the same.

An example with pivoting is the identity with its first two rows exchanged. Today perm becomes 1, 1, 2, 3, and for col = 0 the replay moves the 1 from b[0] to b[1]. With the new bookkeeping order becomes 1, 0, 2, 3, so lead = 1 gives col = 0 and sets b[1] to 1 directly. The columns are solved in a different sequence, 1, 0, 2, 3, but each one depends only on the factors, so the sequence does not affect the values.

The case that needs care is a factor that is infinite or NaN, because zero times such a factor is NaN, and today that is one way a bad matrix gets noticed. Skipping the zeros does not lose the detection. If a[i][k] below the diagonal is not finite, the column with lead = k multiplies it by b[k] = 1, so b[i] becomes non-finite there, and the division by the pivot cannot make it finite again. For finite factors, subtracting a signed zero from +0 or 1 leaves that value unchanged, so not even the sign of a zero differs.

In ScreenToGround I only add a comment that viewProjection is consumed by the call, since a later reader might otherwise use it again. The signatures in the header stay as they are. A useful test would invert a matrix that forces row interchanges in more than one column, and check that its product with the inverse is close to the identity. That would catch a mistake in the mapping from lead to column, which a matrix without interchanges would hide.

@@ -22,14 +22,9 @@
 }
 
 // Crout's LU decomposition with implicit row scaling and partial pivoting, then forward and back substitution for
-// each unit column. False when m is singular (a zero row or a zero pivot) or the inverse is not finite.
-bool InvertMatrix4d(const double m[4][4], double inv[4][4]) {
-    double a[4][4];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = m[i][j];
-        }
-    }
+// each unit column. False when a is singular (a zero row or a zero pivot) or the inverse is not finite.
+// The factorization is done in place: a is overwritten, also when the result is false.
+bool InvertMatrix4d(double a[4][4], double inv[4][4]) {
     // Each row's pivot candidate is weighed by the row's largest element, so the choice does not depend on how the
     // rows are scaled.
     double scale[4];
@@ -43,7 +38,8 @@
         }
         scale[i] = 1.0 / big;
     }
-    int perm[4];
+    // order[i] is the original row that the interchanges have brought to row i.
+    int order[4] = {0, 1, 2, 3};
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < j; ++i) {
             double s = a[i][j];
@@ -73,8 +69,10 @@
                 a[j][k] = t;
             }
             scale[pivot] = scale[j];
-        }
-        perm[j] = pivot;
+            const int row = order[pivot];
+            order[pivot] = order[j];
+            order[j] = row;
+        }
         if (a[j][j] == 0.0) {
             return false;
         }
@@ -82,16 +80,14 @@
             a[i][j] /= a[j][j];
         }
     }
-    for (int col = 0; col < 4; ++col) {
+    // After the interchanges the unit column order[lead] has its 1 at row lead. The rows above it are zero and stay
+    // zero in the forward substitution, so that starts below lead.
+    for (int lead = 0; lead < 4; ++lead) {
+        const int col = order[lead];
         double b[4] = {0.0, 0.0, 0.0, 0.0};
-        b[col] = 1.0;
-        for (int i = 0; i < 4; ++i) {
-            const double t = b[perm[i]];
-            b[perm[i]] = b[i];
-            b[i] = t;
-        }
-        for (int i = 1; i < 4; ++i) {
-            for (int k = 0; k < i; ++k) {
+        b[lead] = 1.0;
+        for (int i = lead + 1; i < 4; ++i) {
+            for (int k = lead; k < i; ++k) {
                 b[i] -= a[i][k] * b[k];
             }
         }
@@ -172,6 +168,7 @@
         }
     }
     double inverse[4][4];
+    // This overwrites viewProjection, which is not needed any more.
     if (!InvertMatrix4d(viewProjection, inverse)) {
         return false;
     }
